The display list tests mostly compare the depths of the objects under a movie's root. A removed or replaced object that leaves the sibling list but is never returned to the allocator passes these checks, and so does a child with a wrong parent link. The placement, backward seek and self-placing sprite tests should also confirm that the object tree is well linked and that it accounts for the live objects. We also want coverage for repeated seeks in both directions, removal of a sprite with nested sprites, and objects placed out of depth order. Engine behaviour stays as it is.

The checks in these tests look at the stage from one side. `TestPlayer::Depths(root)` walks `bottomChild` and `above` and returns the depths of the direct children. That proves which siblings are linked in and in what order. It says nothing about an object that has been unlinked but not freed, because such an object is no longer on the walk.

The placement test shows the gap well. Its third frame asserts that the depths are `{5}`. Suppose that placing an unknown character took a record from `objectAlloc` and then gave up without returning it. The depth list would still be `{5}` and the test would pass, although one object is lost each time the frame runs.

`DisplayList` already exposes what I need to notice this. `objectAlloc.live` is documented as the number of items handed out and not returned, precisely so that a leak shows in tests. The capped sprite test already reads it, but only against the bounds `kMaxObjects` and `kMaxObjects / 2`. Nothing there ties the number to the tree.

So the central idea is to count the objects reachable from the root object and require that number to equal `objectAlloc.live`. `CountTree` does the walk recursively. Since it visits each object anyway, it also checks that `parent` points to the object whose child list is being walked, and that the next sibling's depth is not lower. Equal depths are legal, because the placement test has two objects at depth 5, so that comparison is `EXPECT_LE` and not a strict one.

`ExpectStageHolds` wraps this for the cases where I know the exact number. It compares both the tree and the allocator with a literal count instead of only with each other. If a placement were silently dropped, the tree and the allocator would agree on a number that is too small, and only the literal would expose it. It takes a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line.

The expected counts in the placement test include the root object. Frame 1 has depths `{2, 5, 5}`, so it holds 4 objects. Frame 2 has `{2, 5}` and holds 3, which also covers the character replacement at depth 2. Frame 3 has `{5}` and holds 2. With the hypothetical lost record from the unknown id, the old comparison still sees `{5}`, while the new one sees 2 objects in the tree and 3 live, and fails.

I considered putting the live count into `Depths` or into `TestPlayer` itself. `Depths` returns a plain vector that tests compare directly, so it is the wrong place for assertions. The self-placing sprites also need the whole tree and not one level of it. The helpers only serve this test file for now, so an anonymous namespace here is enough.

The backward seek test ends on frame 1 with depths `{3, 16384}`, and both objects are sprites made from an inner timeline that should place nothing. I expect 3 objects there. That test performs just two backward seeks, though, and a rebuild is where old objects are most likely to be lost, so I want a test that goes round several times. It plays a three-frame movie to the end and then visits the frame indices 1, 0, 2, 0, 1, 2 for three rounds.

That sequence mixes rebuilds with forward seeks that run over an intermediate frame. Going from index 0 to index 2 must place the square at depth 10 and then remove it again, which leaves `{3, 11, 12}` and 5 objects, because the sprite at depth 3 has one square of its own. Index 1 must give `{3, 10}` with 4 objects, and index 0 must give `{3}` with 3. If a rebuild dropped one square without freeing it, the live count would be one too high at the first backward seek and would grow from there. The test also requires the sprite at depth 3 to be the same object throughout, so a rebuild that quietly recreated it would fail too.

Removal of a nested sprite needs its own test, because the depth list of the root cannot show what happens to grandchildren. The movie places a sprite that contains another sprite with two squares, plus a square beside that inner sprite, and it keeps one more square at depth 7 on the root. That makes 7 objects in frame 1. After `remove2(1)` only the root object and the square at depth 7 may remain, so the count is 2.

Sprites also have timelines, and the display list keeps these in `threads`. A timeline that stayed in that list after its sprite is gone would probably be stepped with a stale object. I count the list before and after the removal and expect it to be shorter by 2, one for each sprite. I use the difference and not an absolute number, so the test does not depend on whether the level's own timeline is in the list.

The third new test calls `PlaceObject` and `RemoveObject` directly, as actions that make clones probably do. It places depths 16390, 16384 and 16387 in that order and expects `{1, 16384, 16387, 16390}`. This covers insertion at the top, between existing siblings, and between two clones. It then removes the middle, the top and the bottom object, because each of these relinks a different part of the sibling list. I leave the result of a second removal at an empty depth alone, since I would be guessing at a contract.

For the sprite that places itself, the present loop follows `bottomChild` and counts `kMaxNesting` levels. An extra sibling on any level would go unnoticed there. Every level places exactly one object, so the whole tree must also hold `kMaxNesting` objects, and `ExpectStageHolds` can state that. The sprite that places itself twice stops at a number I do not want to fix, so that test only requires `CountTree(p.Root())` to equal `objectAlloc.live`.

The cost is modest. The largest walk is bounded by `kMaxObjects`, which is 16384, and the recursion is no deeper than the nesting limit of 64. The existing assertions all stay. The one assumption I rely on is that `objectAlloc` serves only objects linked below the level's root in these single-movie tests. Its name, the `root` member of the display list and the existing cap checks all point that way.

@@ -8,6 +8,39 @@
 
 using namespace swf;
 using swftest::TestPlayer;
+
+namespace {
+
+// Counts an object and everything below it. On the way each child must name its parent, and
+// siblings must run from the lowest depth to the highest.
+int CountTree(const SObject* obj) {
+  int count = 1;
+  for (const SObject* c = obj->bottomChild; c; c = c->above) {
+    EXPECT_EQ(c->parent, obj) << "child at depth " << c->depth;
+    if (c->above) {
+      EXPECT_LE(c->depth, c->above->depth);
+    }
+    count += CountTree(c);
+  }
+  return count;
+}
+
+// The tree holds this many objects, the level's root object included, and no other is live: one
+// that was unlinked but not freed shows here and not in the depths.
+void ExpectStageHolds(TestPlayer& p, int objects, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(p.Root(), nullptr);
+  EXPECT_EQ(CountTree(p.Root()), objects);
+  EXPECT_EQ(p.display.objectAlloc.live, objects);
+}
+
+int ThreadCount(const DisplayList& d) {
+  int count = 0;
+  for (const ScriptThread* t = d.threads; t; t = t->next) ++count;
+  return count;
+}
+
+}  // namespace
 
 TEST(SwfDisplayList, PlaceMoveReplaceRemoveAcrossFrames) {
   TestPlayer p;
@@ -35,10 +68,12 @@
   SObject* root = p.Root();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(TestPlayer::Depths(root), (std::vector<int>{2, 5, 5}));
+  ExpectStageHolds(p, 4, "frame 1");
   EXPECT_EQ(root->bottomChild->above->character, FindCharacter(&p.player, blue));
 
   p.AdvanceFrame(0);
   EXPECT_EQ(TestPlayer::Depths(root), (std::vector<int>{2, 5}));
+  ExpectStageHolds(p, 3, "frame 2: one replaced, one removed");
   SObject* two = p.Child(root, 2);
   EXPECT_EQ(two->xform.mat.tx, 300);
   EXPECT_EQ(two->xform.mat.ty, 40);
@@ -48,6 +83,7 @@
 
   p.AdvanceFrame(0);
   EXPECT_EQ(TestPlayer::Depths(root), (std::vector<int>{5}));
+  ExpectStageHolds(p, 2, "frame 3: the unknown id left nothing");
   EXPECT_EQ(p.player.curFrame, 2);
   p.AdvanceFrame(0);  // reads the End tag: no loop, so it stops on the last frame
   EXPECT_EQ(p.player.curFrame, 2);
@@ -147,6 +183,104 @@
   p.player.GotoFrame(0);  // depth 10 is not in frame 1
   EXPECT_EQ(p.Child(p.Root(), 10), nullptr);
   EXPECT_EQ(TestPlayer::Depths(p.Root()), (std::vector<int>{3, 16384}));
+  ExpectStageHolds(p, 3, "frame 1 with the clone");
+}
+
+// A frame holds the same objects however it is reached, and seeking to and fro piles up none.
+TEST(SwfDisplayList, RepeatedSeeksLeaveNothingBehind) {
+  TestPlayer p;
+  swfb::Movie m;
+  uint16_t sq = swftest::Square(m);
+  swfb::Timeline inner;
+  inner.place(sq, 1).showFrame();
+  swfb::Place2 s;
+  s.depth = 3;
+  s.character = m.defineSprite(inner);
+  s.name = "kid";
+  m.place2(s);
+  m.showFrame();  // frame 1: the sprite and its square
+  m.place(sq, 10);
+  m.showFrame();  // frame 2: one more square
+  m.remove2(10);
+  m.place(sq, 12).place(sq, 11);
+  m.showFrame();  // frame 3: two others in its stead
+  p.Open(m.bytes());
+  p.AdvanceFrame(0);
+  p.AdvanceFrame(0);
+  ASSERT_EQ(p.player.curFrame, 2);
+  ExpectStageHolds(p, 5, "played to frame 3");
+  SObject* kid = p.Child(p.Root(), 3);
+  ASSERT_NE(kid, nullptr);
+
+  struct Stop {
+    int frame;
+    std::vector<int> depths;
+    int objects;
+  };
+  const std::vector<Stop> stops = {
+      {1, {3, 10}, 4}, {0, {3}, 3},     {2, {3, 11, 12}, 5},
+      {0, {3}, 3},     {1, {3, 10}, 4}, {2, {3, 11, 12}, 5},
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", index " + std::to_string(stop.frame));
+      p.player.GotoFrame(stop.frame);
+      EXPECT_EQ(p.player.curFrame, stop.frame);
+      EXPECT_EQ(TestPlayer::Depths(p.Root()), stop.depths);
+      EXPECT_EQ(p.Child(p.Root(), 3), kid);
+      ExpectStageHolds(p, stop.objects, "after the seek");
+    }
+  }
+}
+
+TEST(SwfDisplayList, RemovedSpriteTakesItsSubtreeAndTimelines) {
+  TestPlayer p;
+  swfb::Movie m;
+  uint16_t sq = swftest::Square(m);
+  swfb::Timeline inner;
+  inner.place(sq, 1).place(sq, 2).showFrame();
+  uint16_t innerSprite = m.defineSprite(inner);
+  swfb::Timeline outer;
+  outer.place(innerSprite, 1).place(sq, 4).showFrame();
+  uint16_t outerSprite = m.defineSprite(outer);
+  m.place(outerSprite, 1).place(sq, 7).showFrame();  // frame 1
+  m.remove2(1).showFrame();                          // frame 2
+  p.Open(m.bytes());
+  ExpectStageHolds(p, 7, "both sprites on the stage");
+  const int timelines = ThreadCount(p.display);
+
+  p.AdvanceFrame(0);
+  EXPECT_EQ(TestPlayer::Depths(p.Root()), (std::vector<int>{7}));
+  ExpectStageHolds(p, 2, "the outer sprite removed");
+  EXPECT_EQ(ThreadCount(p.display), timelines - 2);
+}
+
+TEST(SwfDisplayList, ObjectsPlacedOutOfOrderStaySorted) {
+  TestPlayer p;
+  swfb::Movie m;
+  uint16_t sq = swftest::Square(m);
+  m.place(sq, 1).showFrame();
+  p.Open(m.bytes());
+  SObject* root = p.Root();
+  ASSERT_NE(root, nullptr);
+  PlaceInfo info;
+  info.Clear();
+  info.flags = splaceCharacter;
+  info.character = FindCharacter(&p.player, sq);
+  for (int depth : {16390, 16384, 16387}) {
+    info.depth = static_cast<uint16_t>(depth);
+    SObject* placed = p.display.PlaceObject(root, info);
+    ASSERT_NE(placed, nullptr) << depth;
+    EXPECT_EQ(p.Child(root, depth), placed);
+  }
+  EXPECT_EQ(TestPlayer::Depths(root), (std::vector<int>{1, 16384, 16387, 16390}));
+  ExpectStageHolds(p, 5, "three placed");
+  p.display.RemoveObject(root, 16387);  // from the middle
+  EXPECT_EQ(TestPlayer::Depths(root), (std::vector<int>{1, 16384, 16390}));
+  p.display.RemoveObject(root, 16390);  // the top
+  p.display.RemoveObject(root, 1);      // the bottom
+  EXPECT_EQ(TestPlayer::Depths(root), (std::vector<int>{16384}));
+  ExpectStageHolds(p, 2, "one left");
 }
 
 TEST(SwfDisplayList, ActionQueueGrowsAndCaps) {
@@ -232,6 +366,7 @@
   int depth = 0;
   for (SObject* o = p.Root(); o; o = o->bottomChild) ++depth;
   EXPECT_EQ(depth, DisplayList::kMaxNesting);
+  ExpectStageHolds(p, DisplayList::kMaxNesting, "one object a level");
   p.AdvanceFrame(0);
 }
 
@@ -245,6 +380,7 @@
   p.Open(m.bytes());
   EXPECT_LE(p.display.objectAlloc.live, DisplayList::kMaxObjects);
   EXPECT_GT(p.display.objectAlloc.live, DisplayList::kMaxObjects / 2);
+  EXPECT_EQ(CountTree(p.Root()), p.display.objectAlloc.live);  // refused ones are not kept
   p.AdvanceFrame(0);
 }
 
